In the frozen evaluation, the search for a call's kept sums by dm2 is written out twice. One of the two copies also redirects the call's current sums as a side effect. As a result, KeepSumsOf, which only has to store sums for another pass, overwrites the call's fresh sums and copies the data twice. AddSamplesFrozen mixes this choice with the cutting of pieces into tasks. Please have one search by dm2, let KeepSumsOf change only the kept sums, and make AddSamplesFrozen easier to follow. Predictions, task boundaries and the reuse switch must behave as before.

The search for kept sums exists in two forms. KeptSumsOf takes the bits of dm2, walks call.reused up to num_reused and returns a pointer to the matching piece_sums, or null. FindKeptSums runs the same loop over the same slots with the same comparison, but it reports the answer by assigning call.piece_sums and returning a bool. If the rule for matching a dm2 ever changes, both loops have to change together, and nothing in the code forces that.

The side effect in FindKeptSums is the more awkward part. AddSamplesFrozen wants it, because the call must point at either the kept sums or its fresh sums before the row is formed. KeepSumsOf does not want it: it asks a yes-or-no question and gets call.piece_sums redirected as well. KeepSums adds to this, because it can only store what lies in call.fresh_sums. KeepSumsOf therefore has to copy its argument into fresh_sums first, and KeepSums then copies it again into the slot.

A small example shows this. Say a call has two pieces, fresh_sums holds {0, 0}, nothing is kept, and KeepSumsOf is called with dm2 = 1.5 and {2.5, 0.75}. Today FindKeptSums points piece_sums at fresh_sums and returns false, fresh_sums becomes {2.5, 0.75}, and KeepSums copies those values into the slot at next_reused. With the new code KeptSumsOf returns null and KeepSums copies {2.5, 0.75} straight into that slot. The kept entry is identical, while fresh_sums stays {0, 0} and piece_sums is left alone.

I keep KeptSumsOf as the single search, because it is the version without side effects and other code already depends on it: the gradient prediction calls it as path.dm2_reuse ? KeptSumsOf(call, dm2) : nullptr. AddSamplesFrozen can use exactly the same expression, which also replaces the reuse parameter of FindKeptSums. The assignment of call.piece_sums then stands openly in the loop that needs it. The alternative is to let FindKeptSums call KeptSumsOf internally. That would remove the second loop, but the hidden redirect would remain and KeepSumsOf would still trigger it.

KeepSums takes the sums to store as a parameter. AddSamplesFrozen passes call->fresh_sums for the calls in to_keep, which is what KeepSums reads today, and KeepSumsOf passes its own argument. KeepSums does not check whether the dm2 is already kept, neither now nor afterwards, so both callers have to ask first. They do: KeepSumsOf tests KeptSumsOf, and AddSamplesFrozen only reaches to_keep when kept is null. I state that condition in a comment, because a second entry for the same dm2 would waste a slot.

With the lookup reduced to three statements, the rest of the loop in AddSamplesFrozen is mostly the cutting of pieces into tasks. That is a separate concern with its own running counter, so it moves into AddPieceTasks next to FrozenTask. The loop then reads as a sequence of decisions: skip a call that cannot go the fast way, queue its exact events, use the kept sums if there are any, and otherwise queue its pieces.

The task boundaries must not move. The first piece always opens a task, so tasks.back() in the other branch always belongs to the same call and never to the exact-events task queued just before. Each piece counts its blocks plus one, and the limit is tested before a piece is added. If the first two of three pieces together reach kTaskBlocks, but the first alone does not, both versions produce the ranges 0 to 2 and 2 to 3. A call without pieces adds no piece task in either version, and its exact-events task is still queued.

With dm2_reuse off, FindKeptSums skips its loop and points the call at fresh_sums. The new conditional gives null in that case, so piece_sums gets fresh_sums.data() and the pieces are evaluated again. With reuse on and a match, piece_sums points at the kept vector and no piece task is queued, as today. The order in which to_keep is stored after the pool has run is also unchanged, so the slots are replaced in the same sequence.

One difference is visible from outside: after KeepSumsOf, fresh_sums and piece_sums no longer change. AddSamplesFrozen sets piece_sums anew for every call with use_fast before reading it, so its own results cannot depend on the old values. The gradient prediction passes its own squares[c] and probably never reads those two fields back, but that is worth checking before this goes in.

A test should call KeepSumsOf on a prepared call and check that KeptSumsOf returns the same values, that fresh_sums and piece_sums are untouched, and that a second call with the same dm2 leaves num_reused and next_reused alone. Another useful test compares the predicted row bit for bit at a repeated dm2 with reuse on and off, and with one thread and several, since that covers both the choice of sums and the tasks.

@@ -183,24 +183,12 @@
   return bits;
 }
 
-// Points the call at the kept sums of `dm2` and returns true, or points it
-// at its fresh sums (to be evaluated) and returns false.
-bool FindKeptSums(PreparedCall& call, double dm2, bool reuse) {
-  const std::uint64_t bits = BitsOf(dm2);
-  for (int i = 0; reuse && i < call.num_reused; ++i) {
-    if (call.reused[i].dm2_bits == bits) {
-      call.piece_sums = call.reused[i].piece_sums.data();
-      return true;
-    }
-  }
-  call.piece_sums = call.fresh_sums.data();
-  return false;
-}
-
-void KeepSums(PreparedCall& call, double dm2) {
+// Keeps `piece_sums` as the blocked sums of `dm2`, in the next slot in turn.
+// The call must not keep sums of `dm2` already (KeptSumsOf gives null).
+void KeepSums(PreparedCall& call, double dm2, const std::vector<double>& piece_sums) {
   SineSums& kept = call.reused[call.next_reused];
   kept.dm2_bits = BitsOf(dm2);
-  kept.piece_sums = call.fresh_sums;
+  kept.piece_sums = piece_sums;
   call.next_reused = (call.next_reused + 1) % kReusedDm2;
   call.num_reused = std::min(call.num_reused + 1, kReusedDm2);
 }
@@ -288,8 +276,24 @@
   int end_piece;  // first_piece == end_piece: the call's exact events
 };
 
+// Cuts the pieces of the call into tasks, in order: a new task starts once
+// the last one has reached kTaskBlocks, a piece counting its blocks plus one.
+void AddPieceTasks(PreparedCall& call, std::vector<FrozenTask>& tasks) {
+  int blocks = 0;
+  for (int p = 0; p < static_cast<int>(call.pieces.size()); ++p) {
+    if (p == 0 || blocks >= kTaskBlocks) {
+      tasks.push_back({&call, p, p + 1});
+      blocks = 0;
+    } else {
+      tasks.back().end_piece = p + 1;
+    }
+    blocks += call.pieces[p].num_blocks + 1;
+  }
+}
+
 }  // namespace
 
+// The one search of the kept sums; it leaves the call as it is.
 const std::vector<double>* KeptSumsOf(const PreparedCall& call, double dm2) {
   const std::uint64_t bits = BitsOf(dm2);
   for (int i = 0; i < call.num_reused; ++i)
@@ -298,9 +302,7 @@
 }
 
 void KeepSumsOf(PreparedCall& call, double dm2, const std::vector<double>& piece_sums) {
-  if (FindKeptSums(call, dm2, true)) return;
-  call.fresh_sums = piece_sums;
-  KeepSums(call, dm2);
+  if (!KeptSumsOf(call, dm2)) KeepSums(call, dm2, piece_sums);
 }
 
 void AddSamplesFrozen(Sterfit& fit, SterfitFastPath& path, const std::vector<EvaluationCall>& enabled) {
@@ -315,18 +317,11 @@
     call.use_fast = std::fabs(dm2) * call.max_quarter_turns < kMaxQuarterTurns;
     if (!call.use_fast) continue;
     tasks.push_back({&call, 0, 0});
-    if (FindKeptSums(call, dm2, path.dm2_reuse)) continue;
+    const std::vector<double>* kept = path.dm2_reuse ? KeptSumsOf(call, dm2) : nullptr;
+    call.piece_sums = kept ? kept->data() : call.fresh_sums.data();
+    if (kept) continue;
     if (path.dm2_reuse) to_keep.push_back(&call);
-    int blocks = 0;
-    for (int p = 0; p < static_cast<int>(call.pieces.size()); ++p) {
-      if (p == 0 || blocks >= kTaskBlocks) {
-        tasks.push_back({&call, p, p + 1});
-        blocks = 0;
-      } else {
-        tasks.back().end_piece = p + 1;
-      }
-      blocks += call.pieces[p].num_blocks + 1;
-    }
+    AddPieceTasks(call, tasks);
   }
 
   path.Run(static_cast<int>(tasks.size()), [&](int t) {
@@ -341,7 +336,7 @@
       call.fresh_sums[p] = SumWeightedSineSquared(&call.blocks[piece.first_block], piece.num_blocks, dm2);
     }
   });
-  for (PreparedCall* call : to_keep) KeepSums(*call, dm2);
+  for (PreparedCall* call : to_keep) KeepSums(*call, dm2, call->fresh_sums);
 
   double* row = fit.matrix_oscillation_oldworld_pred.GetMatrixArray();
   for (std::size_t i = 0; i < calls.size(); ++i) {
